A conversion that is UTC on both sides still goes through machinery that UTC does not need. `_time_t::mktime` with `utc` true reads the fields as local standard time and then takes the zone's offset off again. `filetime()` builds a calendar record only to have it counted back, and `gmtime()` and the ISO text reader depend on the run time for plain calendar arithmetic. For the years 1971 through 2999, these conversions should need neither the time zone nor the run time. Callers must notice no difference: results, refused values and exceptions stay as they are, inside and outside those years.

The UTC conversions do more than their job requires. A UTC day always has 86400 seconds, so turning a UTC date into a count, or a count into a UTC date, is plain calendar arithmetic. It needs no zone, no daylight saving rule and no state from the run time. The present code still takes every such conversion to the run time, and one of them by way of the local zone.

The clearest case is `from_utc_by_zone`. It receives fields that are already UTC, has `_mktime64` read them as local standard time, and subtracts `_timezone` to undo what that reading added. The result is right for ordinary dates, but a reader has to follow two zone corrections that cancel each other. `from_utc` avoids the zone by calling `_mkgmtime64`, but it still builds a `tm` for the run time to normalise.

The file time conversions are roundabout in a different way. A `_FILETIME` is a count of 100-nanosecond units since 1601-01-01 UTC, and `_time_t` is a count of seconds since 1970-01-01 UTC. One becomes the other by a scale and a constant shift. Today `filetime()` calls `systemtime()`, which breaks the count down through `gmtime()`, and the record then has to be counted up again. The incoming overload of `mktime` likewise starts by having a `SYSTEMTIME` filled.

I want to compute these cases directly, but only where I can be sure that the results agree with the present ones. The behaviour at the edges is documented, and callers may rest on it, so I do not want to imitate the run time's refusals. Instead I define a range in which no supported zone can lead to a refusal, and I leave everything outside that range on the existing path.

The range runs from the start of 1971 to the end of 2999. Starting in 1970 looks natural, but it would change results east of Greenwich. In a zone one hour east, `_timezone` is -3600, and UTC fields of 1970-01-01 00:30 read as local standard time lie 1800 seconds before the epoch. `moment` folds that to -1, and subtracting the offset gives 3599. That value is odd, but the job here is to keep results, so those hours stay with the run time. From 1971 on, a shift of less than a day cannot reach back before the epoch.

The upper end follows the same reasoning. The run time converts times to the end of the year 3000, and a zone far to the west moves the last evening of 2999 only into the first day of 3000. Stopping at 2999 therefore leaves ample room, and I do not have to know where exactly a given run time starts to refuse.

Fields need a second test besides the year, because values beyond their range are allowed to carry over. I accept months 1 to 12, days 1 to 31, hours 0 to 23, and minutes and seconds 0 to 59. A text such as 2004-12-31T23:59:60 fails the test on its second and goes to `_mkgmtime64` as before. Day 31 of a short month passes, so the arithmetic has to carry it correctly. I count from the first of the month and add the day less one, which makes 2003-02-31 the same as 2003-03-03.

For the calendar itself I prefer `std::chrono` to a hand-written leap year formula. `year_month_day` and `sys_days` convert in both directions, follow the Gregorian rules and work in constant expressions. The last point lets me place a few `static_assert` checks beside the functions, so a wrong constant stops the build. A home-made formula would avoid one include, but it would add code that somebody has to prove correct.

Take 2004-02-29 12:30:45 UTC in a zone five hours west, where `_timezone` is 18000. Under the present lines `_mktime64` gives 1078075845, and less 18000 that is 1078057845. Under the new lines the day starts at 1078012800, the clock adds 45045 seconds, and the sum is again 1078057845. The zone does not take part.

The same moment works as a file time. The seconds between 1601 and 1970 are 11644473600, so the count since 1601 is 12722531445, which is 127225314450000000 units. In the other direction, integer division drops any fraction of a second, as dropping the milliseconds of a system record does. A file time too large for the platform to convert lies far above the computed range, so it still reaches `FileTimeToSystemTime` and throws as it does today. The shortcut also requires `utc` to be true, because with `utc` false the fields mean local time and daylight saving has to be settled.

For `gmtime()` I have to fill every member that `_gmtime64_s` fills, including `tm_wday` and `tm_yday`, since a caller can look at the whole record. `tm_isdst` stays 0, because UTC has no summer time. For 1078057845 the record must say Sunday, which is 0, and day 59 of the year, counted from 0. Negative counts lie below the range, so `broken_down` still gives them the record in which every field is -1. `systemtime()` is built on `gmtime()` and benefits without any change of its own.

I leave `localtime()` alone. It needs the zone's rules, and those belong to the run time. The date of OLE automation probably gains from the shorter `gmtime()`, but I would not compute that double here, because its last bit could then differ from what the platform gives.

Three comments would become false and have to follow, the one above `from_utc_by_zone` among them. The introduction of the file says that incoming values pass through a `tm` and the run time, so it needs to state the exception for UTC. The comment in the text overload of `mktime` names `_mkgmtime64` as the way taken, and it should name `from_utc` instead.

A test should compare both paths around the borders: the last second of 1970 and the first of 1971, the last second of 2999 and the first of 3000, and 29 February in 2000, 2004 and 2400. The end of February 2100, which has no leap day, belongs there as well. Each should go through `gmtime()`, the text, and a file time in both directions. The file time and `_SYSTEMTIME` forms deserve a run in a zone east and a zone west of Greenwich, because the zone's offset drops out of exactly those. Fields that carry over, such as month 13 or second 60, should still agree with `_mkgmtime64`.

@@ -5,6 +5,10 @@
  * to -1. Outgoing conversions break the count down with _gmtime64_s or _localtime64_s, fill the
  * record with -1 on failure, and convert that further. The local-day functions rebuild the local
  * record with new clock fields and let the run time settle daylight saving.
+ *
+ * UTC from 1971 through 2999 is the exception: it needs no zone and no rule that only the run time
+ * knows, so counts, fields, records and file times are computed from each other here. All other
+ * times take the way above, which also decides what is refused.
  */
 #include "velt/time/Time.h"
 
@@ -12,6 +16,7 @@
 
 #include <comutil.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -50,6 +55,93 @@
   return record;
 }
 
+namespace chrono = std::chrono;
+
+// The count at the start of a UTC day. Counts from the first of the month, so that a day past the
+// month's end carries over, as it does in the run time.
+constexpr __int64 start_of(int year, int month, int day) {
+  chrono::sys_days const first = chrono::year(year) / month / 1;
+  chrono::sys_seconds const start = first + chrono::days(day - 1);
+  return start.time_since_epoch().count();
+}
+
+static_assert(start_of(1970, 1, 1) == 0);
+static_assert(start_of(2004, 2, 29) == 1078012800);
+static_assert(start_of(2003, 2, 31) == start_of(2003, 3, 3));
+
+// The years whose UTC times are computed here. Both ends keep more than a day's distance from
+// what the run time refuses, so that no zone's offset can lead to a refusal: 1970 is left out
+// because east of Greenwich its first hours, read as local time, lie before the epoch.
+constexpr int first_computed_year = 1971;
+constexpr int last_computed_year = 2999;
+
+constexpr bool computed_here(__int64 t) {
+  return t >= start_of(first_computed_year, 1, 1) && t < start_of(last_computed_year + 1, 1, 1);
+}
+
+// Fields beyond their range are left to the run time, except for days such as February 31.
+constexpr bool computed_here(fields const& f) {
+  auto const within = [](int value, int first, int last) {
+    return first <= value && value <= last;
+  };
+  return within(f.year, first_computed_year, last_computed_year) && within(f.month, 1, 12) &&
+         within(f.day, 1, 31) && within(f.hour, 0, 23) && within(f.minute, 0, 59) &&
+         within(f.second, 0, 59);
+}
+
+// UTC fields to a count; only for fields that are computed_here().
+constexpr __int64 count_of(fields const& f) {
+  return start_of(f.year, f.month, f.day) + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+static_assert(count_of(fields{2004, 2, 29, 12, 30, 45}) == 1078057845);
+
+// A count to the UTC record, with every member that _gmtime64_s fills; only for counts that are
+// computed_here(). tm_isdst stays 0, since UTC has no summer time.
+constexpr tm utc_record_of(__int64 t) {
+  chrono::sys_seconds const time{chrono::seconds(t)};
+  chrono::sys_days const day = chrono::floor<chrono::days>(time);
+  chrono::year_month_day const date(day);
+  chrono::sys_days const new_year = date.year() / 1 / 1;
+  int const clock = static_cast<int>((time - day).count());
+  tm record{};
+  record.tm_year = static_cast<int>(date.year()) - 1900;
+  record.tm_mon = static_cast<int>(static_cast<unsigned int>(date.month())) - 1;
+  record.tm_mday = static_cast<int>(static_cast<unsigned int>(date.day()));
+  record.tm_hour = clock / 3600;
+  record.tm_min = clock / 60 % 60;
+  record.tm_sec = clock % 60;
+  record.tm_wday = static_cast<int>(chrono::weekday(day).c_encoding());
+  record.tm_yday = static_cast<int>((day - new_year).count());
+  return record;
+}
+
+// A Sunday, and the 60th day of its year.
+static_assert(utc_record_of(1078057845).tm_wday == 0);
+static_assert(utc_record_of(1078057845).tm_yday == 59);
+
+// _FILETIME counts units of 100 nanoseconds since 1601-01-01 00:00:00 UTC.
+constexpr ULONGLONG file_units_per_second = 10'000'000;
+constexpr __int64 file_time_epoch = start_of(1601, 1, 1);
+
+static_assert(file_time_epoch == -11644473600);
+
+// Drops the fraction of a second. Any file time has a count, though few are computed_here().
+constexpr __int64 count_of(_FILETIME const& filetime) {
+  ULONGLONG const units =
+      (static_cast<ULONGLONG>(filetime.dwHighDateTime) << 32) | filetime.dwLowDateTime;
+  return static_cast<__int64>(units / file_units_per_second) + file_time_epoch;
+}
+
+// Only for counts that are computed_here().
+constexpr _FILETIME file_time_of(__int64 t) {
+  ULONGLONG const units = static_cast<ULONGLONG>(t - file_time_epoch) * file_units_per_second;
+  return {.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFF),
+          .dwHighDateTime = static_cast<DWORD>(units >> 32)};
+}
+
+static_assert(count_of(file_time_of(1078057845)) == 1078057845);
+
 // Run times differ before 1970: one gives -1 there, another a smaller number for the hours
 // that are still 1970 in some zone.
 __int64 moment(__time64_t counted) { return counted < 0 ? -1 : counted; }
@@ -63,8 +155,10 @@
   return _timezone;
 }
 
-// Read as standard time of the zone, less the zone's offset.
+// Computed where possible. Other fields are read as standard time of the zone, less the zone's
+// offset, which settles what a refused time gives.
 __int64 from_utc_by_zone(fields const& f) {
+  if (computed_here(f)) return count_of(f);
   // With tm_isdst 0, _mktime64 reads the fields as local standard time, and subtracting _timezone
   // removes that offset again. In a zone 5 hours west, _timezone is 18000: fields of 12:00 give
   // the moment of 17:00 UTC, and less 18000 seconds that is 12:00 UTC.
@@ -74,8 +168,10 @@
   return moment(_mktime64(&record)) - offset;
 }
 
-// Reads the fields as UTC with no offset, so a refused result stays -1.
+// Computed where possible. Other fields go to the run time as UTC with no offset, so a refused
+// result stays -1.
 __int64 from_utc(fields const& f) {
+  if (computed_here(f)) return count_of(f);
   tm record = record_of(f, 0);
   return moment(_mkgmtime64(&record));
 }
@@ -210,6 +306,9 @@
 }
 
 _time_t _time_t::mktime(_FILETIME const& filetime, bool utc) {
+  // Both are counts in UTC, so no fields are needed between them. Local time needs the fields.
+  __int64 const counted = count_of(filetime);
+  if (utc && computed_here(counted)) return counted;
   SYSTEMTIME record;
   // Unlike the variant form, a value that FileTimeToSystemTime refuses throws rather than giving
   // `invalid`.
@@ -221,18 +320,21 @@
 
 _time_t _time_t::mktime(std::string const& text) {
   fields f;
-  // Always UTC, through _mkgmtime64; reading stops at the first character that breaks the pattern,
+  // Always UTC, through from_utc; reading stops at the first character that breaks the pattern,
   // so trailing text is ignored.
   return read_fields(text.c_str(), f) ? _time_t(from_utc(f)) : invalid;
 }
 
-tm _time_t::gmtime() const { return broken_down(_gmtime64_s, seconds); }
+tm _time_t::gmtime() const {
+  return computed_here(seconds) ? utc_record_of(seconds) : broken_down(_gmtime64_s, seconds);
+}
 tm _time_t::localtime() const { return broken_down(_localtime64_s, seconds); }
 
 _SYSTEMTIME _time_t::systemtime() const { return system_time_of(gmtime()); }
 _SYSTEMTIME _time_t::localsystemtime() const { return system_time_of(localtime()); }
 
 _FILETIME _time_t::filetime() const {
+  if (computed_here(seconds)) return file_time_of(seconds);
   SYSTEMTIME const record = systemtime();
   FILETIME result;
   // The 65535 fields that systemtime() gives for a refused time make this call fail.
